In the output table of the console tests, the cases open their window only in the upper left corner of the screen. Window positions and screen positions are equal there, so output code that confuses the two would still pass. Run each table case in windows elsewhere on the screen as well, including one flush with the last column and row, and check that the cells bordering the frame stay blank. Colours and cursor placement also need a check in a window away from the corner, and output must leave an earlier window as it was.

The table test opens its window with Def(f.Umbruch), and Def leaves X1 and Y1 at their defaults. The comment inside Def states the consequence itself: the upper left corner lies at screen column 0, row 0, so window positions, which count from 1 inside the frame, equal screen positions. That is convenient for reading the expected values, but it removes the difference that console output has to get right.

The conversion from a window position to a screen position adds the corner of the window. When the corner is 0, 0, leaving out that addition, or adding X1 where Y1 belongs, gives the same picture. Wrapping, scrolling and clearing all depend on the conversion. As the table stands, an error of this kind in any of them passes unnoticed.

The cursor test shows this with concrete values. It calls CursorPositionieren(4, 3) and writes "xy", and the x belongs in screen column 4, row 3, whether or not the corner is added. With the corner at column 30, row 12, the same call must put the x in column 34, row 15. Code that forgets the corner would write it to column 4, row 3, outside the window, and the comparison of the inner row would fail.

I therefore want the corner to be an argument of the helpers. A small struct holds its two coordinates, and Def, Innen and RahmenUnberuehrt take it with a default of 0, 0. The calls that pass no corner keep their meaning, so the tests that use these helpers today need no rewriting. Def computes X2 and Y2 as the corner plus 11 and plus 5, which keeps the inner area at 10 columns by 4 rows wherever the window lies.

Two further places are enough for the table. The first is column 30, row 12, where the frame has free cells on all sides. The second derives from BildschirmBreite and BildschirmHoehe, 80 and 25, minus the 12 by 6 cells of the window. That gives the corner 68, 19, so the frame ends in column 79 and row 24, the last ones on the screen. A position that runs too far right or down leaves the screen there, which makes it the natural boundary case.

I consider turning the parameter into a combination of case and place, but I decide against it. It would change the parameter type, the name generator and the shape of the whole table, and the existing test names would probably change as well. It is simpler to move the body of Schreibt into a method of KonsoleFallTest that takes the corner, and to let three parameterised tests call it. Schreibt keeps its name and still runs at the origin, and the name of a failing test says at which place the output goes wrong.

A loop over the places inside the one test would be shorter. However, it would have to restart the window service between places, or the windows would pile up, and a failure would not say which place it belongs to without extra messages. Separate tests go through SetUp each time, so each one starts with a fresh service and a blank screen.

RahmenUnberuehrt needs more than an offset. Today it compares 13 characters of the top and bottom rows, and the 13th is the blank just right of the frame. At column 68 only 12 characters remain in a row of 80 cells, so a comparison with 13 characters would fail although the output is correct. The frame comparison therefore has to stop at 12 characters, and the blank beside it needs a check of its own.

That check can be stronger than the present one. At the origin only the neighbours to the right and below exist, and only two rows look at the right one. With the window in the middle of the screen, there are cells above, below and on both sides, and all of them belong to the blank base window. I check the row above and the row below over the 12 columns of the frame, and the column on either side over its 6 rows. The two blanks that are compared today are among these cells, so no check is lost.

At the screen edges some of these neighbours do not exist. BildschirmZelle is declared to return a blank cell outside the screen, so the helper can ask for column -1 or row 25 without a special case. Those particular comparisons prove nothing, but they do no harm, and the helper stays free of conditions on the place. The window in the middle is the one where every neighbour is real.

Colours follow the same conversion, so they deserve one displaced test. A form feed after TextFarbeSetzen(12) must give both opposite inner corners the attribute for foreground 12 on background 7. In the middle window these are column 31, row 13 and column 40, row 16. I also read the attribute of the frame before the output and compare two frame corners with it afterwards. This shows that the recolouring stops at the inner area, and the test does not have to state the frame colours itself.

A second window raises a question that a single window cannot answer: whether clearing and scrolling stay within the current window. The test writes "eins" in a window at the origin, opens another in the middle and sends it "zwei\f1\r\n2\r\n3\r\n4\r\n5". The form feed removes "zwei", the digits 1 to 4 fill the four rows, and the fourth line feed scrolls. The middle window then shows 2, 3, 4 and 5, while the first must still show "eins" above three blank rows. Both frames are checked as well, and the two windows lie far enough apart that neither touches the cells bordering the other.

The displaced cursor test also reads the cursor back. After "xy" from column 4 it must be at 6, 3, still counted within the window. If CursorLesen returned screen positions, the values would be 36 and 15, whereas at the origin both ways of counting give the same numbers. The table method makes this comparison too, because it checks the cursor against the same f.X and f.Y at all three places.

A few comments become false with this and have to change along with the code. The one in Def that says window and screen positions are equal holds only for the default corner, and the one on Innen speaks of the frame in column 0. The remark in the table test that rows count from 1 on the screen must speak of inner rows, and the introduction at the top should mention the three places. The expected values of the table itself need no change, since they are all relative to the window, and that is exactly what the displaced runs are meant to confirm.

@@ -2,9 +2,10 @@
  * Checks console output in a framed window by writing text and reading the result back from a
  * headless screen. Each test opens a window, which then receives the text written by TextSchreiben
  * and NeueZeile, and compares screen rows, cell attributes or the cursor with expected values. A
- * table of cases covers wrapping, control codes and scrolling; separate tests cover the title, the
- * bell, colours, a window without inner area and cursor placement. The renderer has to be set
- * before the first window opens, which the fixture does.
+ * table of cases covers wrapping, control codes and scrolling, each in a window at three places on
+ * the screen; separate tests cover the title, the bell, colours, a window without inner area,
+ * cursor placement and a second window. The renderer has to be set before the first window opens,
+ * which the fixture does.
  */
 #include "platform/konsole.h"
 
@@ -20,15 +21,26 @@
 namespace platform {
 namespace {
 
-// A framed window with an inner area of 10 columns by 4 rows at screen
+// The outer upper left corner of a window on the screen, counted from 0.
+struct Ecke {
+  std::uint16_t X = 0, Y = 0;
+};
+
+// Places for the 12 by 6 cells of the window from Def(): one with free cells on all sides, and one
+// whose frame ends in the last column and the last row of the screen.
+constexpr Ecke Schirmmitte{30, 12};
+constexpr Ecke Schirmende{BildschirmBreite - 12, BildschirmHoehe - 6};
+
+// A framed window with an inner area of 10 columns by 4 rows. By default this area lies at screen
 // columns 1 to 10, rows 1 to 4.
-FensterDef Def(bool umbruch) {
-  // X1 and Y1 keep their defaults, and the tests expect the upper left corner at screen column 0,
-  // row 0. Window positions, which count from 1 inside the frame, therefore equal screen positions
-  // here.
+FensterDef Def(bool umbruch, Ecke ecke = {}) {
+  // Window positions count from 1 inside the frame, so a screen position is the window position
+  // plus the corner. With the default corner the two are equal.
   FensterDef d;
-  d.X2 = 11;
-  d.Y2 = 5;
+  d.X1 = ecke.X;
+  d.Y1 = ecke.Y;
+  d.X2 = static_cast<std::uint16_t>(ecke.X + 11);
+  d.Y2 = static_cast<std::uint16_t>(ecke.Y + 5);
   d.Vordergrund = 0;
   d.Hintergrund = 7;
   d.UmbruchAn = umbruch;
@@ -42,10 +54,10 @@
   return d;
 }
 
-// Skips the frame in column 0 and takes the 10 inner columns, so blanks at the end of a row count
-// in comparisons.
-std::string Innen(int y) {
-  return Kopflos::Zeile(y).substr(1, 10);
+// Skips the left side of the frame and takes the 10 inner columns, so blanks at the end of a row
+// count in comparisons. y counts from 1 within the window.
+std::string Innen(int y, Ecke ecke = {}) {
+  return Kopflos::Zeile(ecke.Y + y).substr(ecke.X + 1, 10);
 }
 
 class KonsoleTest : public ::testing::Test {
@@ -57,16 +69,27 @@
   // The renderer is a member of the fixture, so it is unregistered here before it is destroyed.
   void TearDown() override { DarstellungSetzen(nullptr); }
 
-  // Fits only the window from Def() with its size unchanged. The 13th character compared in the
-  // top and bottom rows is the blank just right of the frame, so output running past the corner
-  // shows too.
-  void RahmenUnberuehrt() {
-    EXPECT_EQ(Kopflos::Zeile(0).substr(0, 13), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF ");
+  // Fits only a window from Def() with its size unchanged. The cells bordering the frame belong to
+  // the blank base window, so output running past the frame shows too. Beyond the edge of the
+  // screen BildschirmZelle gives a blank cell, so a window at the edge needs no special case.
+  void RahmenUnberuehrt(Ecke ecke = {}) {
+    const int links = ecke.X, oben = ecke.Y;
+    EXPECT_EQ(Kopflos::Zeile(oben).substr(links, 12),
+              "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
     for (int y = 1; y <= 4; ++y) {
-      EXPECT_EQ(BildschirmZelle(0, y).Zeichen, 0xB3);
-      EXPECT_EQ(BildschirmZelle(11, y).Zeichen, 0xB3);
+      EXPECT_EQ(BildschirmZelle(links, oben + y).Zeichen, 0xB3);
+      EXPECT_EQ(BildschirmZelle(links + 11, oben + y).Zeichen, 0xB3);
     }
-    EXPECT_EQ(Kopflos::Zeile(5).substr(0, 13), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9 ");
+    EXPECT_EQ(Kopflos::Zeile(oben + 5).substr(links, 12),
+              "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+    for (int x = 0; x <= 11; ++x) {
+      EXPECT_EQ(BildschirmZelle(links + x, oben - 1).Zeichen, ' ');
+      EXPECT_EQ(BildschirmZelle(links + x, oben + 6).Zeichen, ' ');
+    }
+    for (int y = 0; y <= 5; ++y) {
+      EXPECT_EQ(BildschirmZelle(links - 1, oben + y).Zeichen, ' ');
+      EXPECT_EQ(BildschirmZelle(links + 12, oben + y).Zeichen, ' ');
+    }
   }
 
   Kopflos darstellung_;
@@ -89,21 +112,35 @@
   *os << f.Name;
 }
 
-class KonsoleFallTest : public KonsoleTest, public ::testing::WithParamInterface<Fall> {};
+class KonsoleFallTest : public KonsoleTest, public ::testing::WithParamInterface<Fall> {
+ protected:
+  // The expected rows and the cursor are relative to the window, so they hold for every corner.
+  void Pruefen(Ecke ecke) {
+    const Fall& f = GetParam();
+    FensterOeffnen(Def(f.Umbruch, ecke));
+    TextSchreiben(f.Text);
+    for (int y = 1; y <= 4; ++y) {
+      // Inner rows count from 1, the expected rows from 0.
+      EXPECT_EQ(Innen(y, ecke), f.Zeilen[y - 1]) << "row " << y;
+    }
+    std::uint16_t x = 0, y = 0;
+    CursorLesen(x, y);
+    EXPECT_EQ(x, f.X);
+    EXPECT_EQ(y, f.Y);
+    RahmenUnberuehrt(ecke);
+  }
+};
 
 TEST_P(KonsoleFallTest, Schreibt) {
-  const Fall& f = GetParam();
-  FensterOeffnen(Def(f.Umbruch));
-  TextSchreiben(f.Text);
-  for (int y = 1; y <= 4; ++y) {
-    // Rows count from 1 on the screen, the expected rows from 0.
-    EXPECT_EQ(Innen(y), f.Zeilen[y - 1]) << "row " << y;
-  }
-  std::uint16_t x = 0, y = 0;
-  CursorLesen(x, y);
-  EXPECT_EQ(x, f.X);
-  EXPECT_EQ(y, f.Y);
-  RahmenUnberuehrt();
+  Pruefen(Ecke{});
+}
+
+TEST_P(KonsoleFallTest, SchreibtInDerSchirmmitte) {
+  Pruefen(Schirmmitte);
+}
+
+TEST_P(KonsoleFallTest, SchreibtAmSchirmende) {
+  Pruefen(Schirmende);
 }
 
 const std::string L(10, ' ');
@@ -267,6 +304,19 @@
   EXPECT_EQ(BildschirmZelle(10, 4).Attribut, Attribut(15, 7));
 }
 
+TEST_F(KonsoleTest, SeitenvorschubFaerbtNurDieInnenflaeche) {
+  FensterOeffnen(Def(false, Schirmmitte));
+  const int links = Schirmmitte.X, oben = Schirmmitte.Y;
+  const std::uint8_t rahmen = BildschirmZelle(links, oben).Attribut;
+  TextFarbeSetzen(12);
+  TextSchreiben("\f");
+  EXPECT_EQ(BildschirmZelle(links + 1, oben + 1).Attribut, Attribut(12, 7));
+  EXPECT_EQ(BildschirmZelle(links + 10, oben + 4).Attribut, Attribut(12, 7));
+  // The frame corners diagonally beside these two cells keep their colours.
+  EXPECT_EQ(BildschirmZelle(links, oben).Attribut, rahmen);
+  EXPECT_EQ(BildschirmZelle(links + 11, oben + 5).Attribut, rahmen);
+}
+
 TEST_F(KonsoleTest, VorigeFarbenBleibenBeimSchreiben) {
   FensterOeffnen(Def(false));
   TextSchreiben("a");
@@ -298,5 +348,36 @@
   EXPECT_EQ(Innen(3), "   xy     ");
 }
 
+TEST_F(KonsoleTest, CursorPositionierenZaehltImFenster) {
+  FensterOeffnen(Def(false, Schirmmitte));
+  CursorPositionieren(4, 3);
+  TextSchreiben("xy");
+  EXPECT_EQ(Innen(3, Schirmmitte), "   xy     ");
+  // The cursor is read back within the window too, not as a screen position.
+  std::uint16_t x = 0, y = 0;
+  CursorLesen(x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 3);
+  RahmenUnberuehrt(Schirmmitte);
+}
+
+TEST_F(KonsoleTest, AusgabeLaesstDasFruehereFensterStehen) {
+  FensterOeffnen(Def(true));
+  TextSchreiben("eins");
+  FensterOeffnen(Def(true, Schirmmitte));
+  // Clears and then scrolls the second window; the first must show neither.
+  TextSchreiben("zwei\f1\r\n2\r\n3\r\n4\r\n5");
+  EXPECT_EQ(Innen(1), "eins      ");
+  for (int y = 2; y <= 4; ++y) {
+    EXPECT_EQ(Innen(y), L) << "row " << y;
+  }
+  EXPECT_EQ(Innen(1, Schirmmitte), "2         ");
+  EXPECT_EQ(Innen(2, Schirmmitte), "3         ");
+  EXPECT_EQ(Innen(3, Schirmmitte), "4         ");
+  EXPECT_EQ(Innen(4, Schirmmitte), "5         ");
+  RahmenUnberuehrt();
+  RahmenUnberuehrt(Schirmmitte);
+}
+
 }  // namespace
 }  // namespace platform
